PacketChannel::receive() can outlast the timeout its caller gives. Any bytes that yield no event to return, such as a damaged packet, a stray acknowledgement or a piece of a packet, start the full wait again. The server uses a short timeout while the target runs, so a troubled connection can hold it up. Such bytes should use up the same wait. Unlimited waits and the one-second acknowledgement wait should stay.

receive() is a loop around fill(). When no event is ready, it calls fill(timeout, true), and if that reports neither Closed nor Idle, it continues and tries the decoder again. The timeout it passes is the caller's original value on each pass. The limit therefore applies to the gap between two arrivals, not to the call as a whole, although the header describes Idle as nothing within the timeout. The server passes kRunSlice while stub_.running() holds and -1ms otherwise, so the running case is the one that suffers.

Take a timeout of 100 ms and a client that sends a stray '+' after 60 ms and another after 120 ms. At present the first '+' starts a new 100 ms wait, the second starts one more, and Idle comes back at about 220 ms. With the elapsed time taken into account, the first '+' leaves 40 ms and Idle comes back at about 100 ms. The second '+' is then left for the next call. If a damaged packet arrives at 30 ms and a good copy at 50 ms, the good copy is still inside the limit and is returned as before.

wait_for_ack() already does this properly with a deadline, so the obvious move is to copy that deadline into receive(). Two things speak against a plain copy. A negative timeout means no limit, and adding it to the current time would give a deadline that has already passed. The cast there also rounds the remaining time down, so a 1 ms timeout could become 0 on the first pass. I prefer a small helper that measures elapsed time from a start point, passes a negative limit through unchanged and stops at zero. Because it rounds the elapsed time down, the first pass normally gets the full timeout. I use it in wait_for_ack() too, so that the file has one way of counting a wait. That wait still ends after kAckTimeout, at most about a millisecond later than now because of the rounding.

When the time is used up, I do not return Idle directly. fill() is called with zero instead, so bytes that are already waiting are still read, and a packet that is already there in several pieces can still be completed in one call, even with a timeout of 0. The other side of this choice is that the call goes on for as long as the socket has more data ready at each check. A piece of a packet that is cut off by Idle should not be lost, because decoder_ belongs to the channel and keeps its state between calls.

A test should send stray acknowledgements at intervals shorter than the timeout and check that Idle arrives near the original limit, with a generous margin for slow machines. It should also send half a packet, let receive() report Idle, send the rest and expect the whole payload from the next call. A negative timeout should still wait through a stray '+' until a packet arrives.

@@ -8,6 +8,14 @@
 namespace {
 constexpr std::chrono::milliseconds kAckTimeout{1000};
 constexpr int kMaxRetransmits = 8;
+
+// What remains of limit for a wait that began at start, never less than zero.
+// A negative limit means no limit and is passed through.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return limit;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(limit - elapsed, std::chrono::milliseconds{0});
+}
 }  // namespace
 
 PacketChannel::PacketChannel(TcpStream stream, std::vector<int> wake_fds)
@@ -36,6 +44,9 @@
 
 PacketChannel::Incoming PacketChannel::receive(std::chrono::milliseconds timeout) {
   using Kind = Incoming::Kind;
+  // The timeout covers the whole call: damaged packets, stray acks and pieces of a
+  // packet use it up instead of starting it again.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::optional<FrameEvent> event;
     if (!held_.empty()) {
@@ -45,7 +56,8 @@
       event = decoder_.next();
     }
     if (!event) {
-      Fill filled = fill(timeout, true);
+      // With no time left this still takes what has already arrived.
+      Fill filled = fill(time_left(start, timeout), true);
       if (filled == Fill::Closed) return {Kind::Closed, {}};
       if (filled == Fill::Idle) return {Kind::Idle, {}};
       continue;
@@ -97,7 +109,7 @@
 
 // True when the packet counts as delivered, false on '-' (send it again).
 bool PacketChannel::wait_for_ack() {
-  auto deadline = std::chrono::steady_clock::now() + kAckTimeout;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     while (auto event = decoder_.next()) {
       if (event->kind == FrameEvent::Kind::Ack) return true;
@@ -113,7 +125,7 @@
       held_.push_back(std::move(*event));
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(start, kAckTimeout);
     if (left.count() <= 0) return true;  // no answer: take it as received rather than stall
     if (fill(left, false) == Fill::Closed) return true;
   }
